When the player lifts the finger in the middle of a climb, the booster flame stays as long as it was in the last steering frame, although the ship has stopped following. `Velocity()` keeps reporting the old speed as well. The same happens when the touch is cancelled, when the finger is over a widget, and when the run ends. While a run is on and the finger is not steering, and at the moment the run ends, the flame should have its idle length and `Velocity()` should be zero, so that the ship looks as still as it is. Steering itself and `BoostPower()` should stay as they are.

The flame is only ever driven from the `Moved` and `Stationary` case of `Update`. There a positive `_velocity.y` is multiplied by 0.09 and passed to `ControlBooster`, and anything else passes 0.15. The other ways through the function do not touch the booster. With no touch, `Update` returns, and with the finger over the UI it returns as well. The `Ended` case clears `linearVelocity` only, and the default case does nothing. The flame therefore keeps whatever the last steering frame gave it.

`_velocity` has the same problem. It is the difference between the body's requested position and the transform, divided by `dt`, and it is assigned only in that same case. Once the finger is gone the body receives no new move request, and `Rigidbody2D` then moves by `linearVelocity`, which this class sets only to zero. The ship stands still while `Velocity()` still reports the last catch-up speed. `OnGameStateChanged` stops the body when the run ends, but it leaves both the reported velocity and the flame behind.

One example shows the difference. Suppose the last steering frame derives an upward velocity of 5. The flame gets 5 times 0.09, which is 0.45, and that is inside the 0.15 to 0.7 range that `ControlBooster` allows. The finger lifts in the next frame. Today the flame stays at 0.45 and `Velocity().y` stays at 5 until another finger steers. With the change, the `Ended` frame sets the velocity to zero and passes 0.15 to the booster. Now suppose the last frame was a descent at -3. The flame is already at 0.15 and stays there, while the reported velocity goes from -3 to zero.

The rule I want is that every frame of a run either steers or settles. Clearing the flame in the `Ended` case alone would be smaller, but it would miss real cases. A finger that lifts over a widget takes the UI return before the switch is reached, and a cancelled touch lands in the default case. A finger that slides onto a button and stays there does not end at all, yet steering stops. So the settling belongs on both early returns, in `Ended` and in the default case.

That makes five places in total, counting the end of the run, so the work should sit in a shared function. The header stays as it is, which rules out a new private method. Two functions in an unnamed namespace do the job, taking the booster pointer and references to the members they update. `DriveFlame` holds the existing mapping from upward speed to flame, and `SettleShip` zeroes the velocity and then calls `DriveFlame` with that zero. The idle value of 0.15 is then written in one place, and rest gives the same flame as level flight or a descent.

I considered letting the flame shrink gradually after the release. That needs a value to fade from. `_boostPower` is unsuitable, because a descent leaves it at the last climb, so a fade from it could make the flame grow first. Fading `_velocity` instead would make `Velocity()` report motion that does not exist. The present code already drops straight to 0.15 when a climb turns into a descent, so an immediate return to idle matches how the flame behaves today.

`BoostPower()` keeps its meaning. It is written only while the ship climbs and a booster exists, and a descent leaves it alone. `DriveFlame` preserves that, so after a release it still returns 0.45 in the example above. Without a booster the function returns before it writes anything, just as the present `if (_booster)` block skips everything. In that case only the reported velocity changes.

In `OnGameStateChanged` the settling must depend on `_isGameStarted` and run before that flag is cleared. State changes outside a run probably include menus, and the flame there should keep whatever scale the scene gives it. With the condition, only the change that actually ends a run settles the ship. The body's linear and angular velocity are still cleared on every state other than `Start`, as they are now.

I leave `linearVelocity` out of `SettleShip` on purpose. Today only a lifted finger and a state change clear it, and a frame without touches does not. Clearing it in every idle frame could override other code that moves the body, so the `Ended` case keeps its own assignment. Zeroing `_velocity` also helps the next touch. The assignment from `v` sits in a block of its own, probably guarded against a zero `dt`, and a steering frame that skips it would otherwise stretch the flame from a speed left over from an earlier touch.

A test should climb with a held finger, check that the flame is longer than 0.15, then release and expect a flame height of 0.15, a zero `Velocity()` and an unchanged `BoostPower()`. The same expectations should hold for a cancelled touch, for a finger over a widget and for a state change that ends the run. One more check should raise a state other than `Start` before any run and confirm that the flame's scale is untouched. A held finger should still give the same position and flame as before.

@@ -2,7 +2,8 @@
  * Steers the ship's body towards the first finger while a run is on. OnGameStateChanged opens and
  * closes the gate that Update checks, and Start finds the camera and the optional booster. Each
  * steering frame turns the touch into a world target, moves the body part of the way, derives a
- * velocity and passes its upward part to the flame.
+ * velocity and passes its upward part to the flame. A frame of the run that does not steer, and
+ * the end of the run, set that velocity to zero and the flame to its idle length.
  */
 #include "game/gameplay/movement/Movement.h"
 
@@ -19,6 +20,31 @@
 #include "game/gameplay/player/ShipParts.h"
 
 namespace Korvane::MovementSystem {
+
+namespace {
+
+// Stretches the flame with the upward speed. Level flight, a descent and rest give the idle
+// flame and leave `boostPower` at the value of the last climb.
+void DriveFlame(Booster* booster, float upwardSpeed, float& boostPower) {
+    if (!booster) return;
+    if (upwardSpeed > 0.f) {
+        // Climbing at 5 gives 0.45; ControlBooster holds the result to its limits, so from about
+        // 7.8 the flame grows no longer.
+        boostPower = upwardSpeed * 0.09f;
+        booster->ControlBooster(boostPower);
+    } else {
+        booster->ControlBooster(0.15f);
+    }
+}
+
+// For a ship that no finger steers: without a move request the body stands still, so the
+// velocity derived from the last request no longer holds, nor does the flame it stretched.
+void SettleShip(Booster* booster, eng::Vec3& velocity, float& boostPower) {
+    velocity = {};
+    DriveFlame(booster, velocity.y, boostPower);
+}
+
+}  // namespace
 
 void Movement::Awake() {
     if (!_rigidbody2D) _rigidbody2D = GetComponent<eng::Rigidbody2D>();
@@ -43,7 +69,9 @@
         _isGameStarted = true;
         return;
     }
-    // Any state but Start ends steering and stops the body, so it does not drift on.
+    // Any state but Start ends steering and stops the body, so it does not drift on. The flame
+    // settles only when a run was on; outside a run it keeps the scale it has.
+    if (_isGameStarted) SettleShip(_booster, _velocity, _boostPower);
     _isGameStarted = false;
     if (_rigidbody2D) {
         _rigidbody2D->linearVelocity = {};
@@ -53,9 +81,15 @@
 
 void Movement::Update() {
     if (!_isGameStarted || !_rigidbody2D || !_camera) return;
-    if (eng::Input::TouchCount() == 0) return;
+    if (eng::Input::TouchCount() == 0) {
+        SettleShip(_booster, _velocity, _boostPower);
+        return;
+    }
     const eng::Touch& touch = eng::Input::GetTouch(0);
-    if (eng::Input::IsPointerOverUI(touch.fingerId)) return;
+    if (eng::Input::IsPointerOverUI(touch.fingerId)) {
+        SettleShip(_booster, _velocity, _boostPower);
+        return;
+    }
     switch (touch.phase) {
         case eng::TouchPhase::Moved:
         case eng::TouchPhase::Stationary: {
@@ -74,20 +108,15 @@
                 eng::Vec2 v = (_rigidbody2D->Position() - transform().Position().xy()) / dt;
                 _velocity = {v.x, v.y, 0.f};
             }
-            if (_booster) {
-                if (_velocity.y > 0.f) {
-                    // Climbing at 5 gives 0.45; ControlBooster holds the result to its limits, so
-                    // from about 7.8 the flame grows no longer.
-                    _boostPower = _velocity.y * 0.09f;
-                    _booster->ControlBooster(_boostPower);
-                } else {
-                    _booster->ControlBooster(0.15f);
-                }
-            }
+            DriveFlame(_booster, _velocity.y, _boostPower);
             break;
         }
-        case eng::TouchPhase::Ended: _rigidbody2D->linearVelocity = {}; break;
-        default: break;
+        case eng::TouchPhase::Ended:
+            _rigidbody2D->linearVelocity = {};
+            SettleShip(_booster, _velocity, _boostPower);
+            break;
+        // A finger that has just come down does not steer yet, and a cancelled one no longer does.
+        default: SettleShip(_booster, _velocity, _boostPower); break;
     }
 }
 
